When a call in the message box tests opens something other than a QMessageBox, the run blocks or fails on unrelated comparisons. The Escape test can even pass with no box opened. Both cases should fail with a message saying what was missing.

The timer callback in answerWith casts the active modal widget to QMessageBox and, if the cast gives null, returns without doing anything. The comment there counts on the default values in Seen to make the comparisons fail. That only works if the tested call returns. If another kind of dialog is modal, nobody closes it, so the call stays in its modal loop. Even when the call does return, the failure is about an empty title or text and not about the wrong widget. The Escape test has a similar gap: its callback does nothing when no modal widget is active, and the QTEST line checks the returned number alone.

In answerWith I want the callback itself to fail the test, because it is the one place that knows what was active. QFAIL fits, since the lambda returns void, and the message can carry the class name from the meta object. The other active widget has to be closed first, otherwise the failure is recorded but the call still blocks. The class name is static data, so it remains valid even if closing deletes the widget. A flag in Seen would be the alternative, but then each test using answerWith would have to check it.

QFAIL in the callback is not enough for the Escape test. If the call returns without running an event loop, the zero-delay timer does not fire before the QTEST line. A flag read after the call covers that case. I share it through a shared_ptr, as answerWith does with Seen, so that a timer firing late does not write to a dead local variable.

Take a plain QDialog that is modal in place of the message box. Today the callback returns and the dialog stays open; afterwards the dialog is closed and the test fails with "Expected a modal QMessageBox, found QDialog". Or take a question that returns QMessageBox::No at once without a box, where No is the expected answer. Today the Escape test passes; afterwards it fails because the flag is still false. A missing button still leads to done(QMessageBox::NoButton), since some callers probably request a button that their box does not have.

@@ -37,11 +37,16 @@
     // The timer fires only once the next event loop runs, which is the box's modal loop, since the
     // tested call does not return until the box closes.
     QTimer::singleShot(0, qApp, [seen, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no message box is the active modal widget, Seen keeps its defaults and the
-        // comparisons in the test fail.
-        if (!box)
-            return;
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        // Any other modal widget is closed, so that the tested call can return and the failure is
+        // reported instead of blocking the run.
+        if (!box) {
+            const char *found = active ? active->metaObject()->className() : "no modal widget";
+            if (active)
+                active->close();
+            QFAIL(qPrintable(QString("Expected a modal QMessageBox, found %1").arg(found)));
+        }
         seen->mTitle = box->windowTitle();
         seen->mText = box->text();
         seen->mButtons = box->standardButtons();
@@ -274,13 +279,18 @@
 {
     QFETCH(Call, call);
     // Escape is sent to whatever modal widget is active once the box's loop runs.
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    const auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [reached] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            *reached = true;
             QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
+    const int answer = call(nullptr);
+    QVERIFY2(*reached, "The call returned without a modal box that could take Escape");
     // Escape gives Ok on a box with only Ok, No on a yes/no box, and Cancel when Cancel is
     // offered.
-    QTEST(call(nullptr), "answer");
+    QTEST(answer, "answer");
 }
 
 void tst_zelQtMessageBox::arrowCursorLiesOverTheBoxAlone()
